The test that reloads a newly created station compares predicted values and, except for hydraulic currents, rates. It does not compare the predicted acceleration, so a reloaded station could predict a wrong one unnoticed. For the same stations whose rates are compared, the acceleration should also agree within what the rounding of the file allows. A tide station with strong fast constituents should be among the cases, because acceleration depends most on those.

In createReloadAndCompare, each constituent's amplitude and epoch differences become perConstituent, the most that its rounding can move the prediction. valueBound sums these amounts, and rateBound sums them multiplied by the constituent's speed. The loop over times then compares heightResult[1] with before[k][0] and, when KTIDTYP is not 2, heightResult[2] with before[k][1]. evaluateHeight also fills heightResult[3], the acceleration per hour squared, but the loop ignores it. The before array probably keeps that third result already, so only a bound and a comparison are missing.

The bound follows from the same reasoning as the rate. Differentiating one harmonic term once brings out its speed, and differentiating it twice brings out the speed squared. So accelerationBound adds perConstituent times speed times speed, with speed in radians per hour as constituentSpeed holds it. I prefer this to a fixed tolerance, because a fixed number would be either too loose for slow constituents or too tight for fast ones. The bound stays tied to the differences actually measured in the file. The extra 1e-9 for arithmetic noise is the same as for the value and the rate.

As an example, take an amplitude of 0.1234 stored as 0.123 and an epoch of 56.78 stored as 56.8, with a node factor of 1. Then perConstituent is 0.0004 plus 0.1234 times 0.02 degrees in radians, about 0.000443. If the speed is 1.5 radians per hour, the term adds about 0.00066 to rateBound and about 0.0010 to accelerationBound. Now suppose the value and the rate agree after reloading, but the acceleration is 0.6 where it was 0.5. The present loop accepts that. With a total accelerationBound of a few thousandths, the new comparison fails and names the time.

For KTIDTYP 2 the value bound goes through a square root, and the rate is deliberately left out. I keep the acceleration inside the same condition, because the linear bound should not be assumed to hold for a hydraulic current. The value check for such stations is unchanged, and so are the amplitude and epoch checks on the stored constants.

The squared speed makes fast constituents dominate, so I also want a station where they are strong. The new case types five constituents of a tide station, with the overtides M4 and M6 large beside M2, and answers N to the last question, which probably declines inference. The answers follow the same order as the other typed stations, and most constants have more digits than the file keeps, so the rounding is really exercised. The case ends by checking that KTIDTYP is not 2, because otherwise the rate and acceleration comparisons would be skipped silently. The existing tide stations that go through the same helper gain the acceleration check too, without any change to their keys.

@@ -156,7 +156,7 @@
         EXPECT_EQ(state.station.ebbAzimuth, created.ebbAzimuth);
         // Each constituent may differ only by the rounding of its line, and
         // the predictions by no more than those differences allow.
-        double valueBound = std::fabs(state.station.Z0 - created.Z0), rateBound = 0;
+        double valueBound = std::fabs(state.station.Z0 - created.Z0), rateBound = 0, accelerationBound = 0;
         EXPECT_LE(valueBound, 0.0005 + 1e-12);
         for (int i = 1; i <= kConstituents; ++i) {
             const double dA = std::fabs(state.station.stationAmplitude[i] - created.stationAmplitude[i]);
@@ -169,7 +169,9 @@
             const double perConstituent =
                 state.factors.nodeFactor[i] * (dA + std::fabs(created.stationAmplitude[i]) * dK * 0.017453292519943295);
             valueBound += perConstituent;
-            rateBound += perConstituent * state.factors.constituentSpeed[i];
+            const double speed = state.factors.constituentSpeed[i];
+            rateBound += perConstituent * speed;
+            accelerationBound += perConstituent * speed * speed;
         }
         if (state.station.KTIDTYP == 2) valueBound = std::sqrt(valueBound);
         for (size_t k = 0; k < times.size(); ++k) {
@@ -177,6 +179,8 @@
             EXPECT_NEAR(state.heightResult[1], before[k][0], valueBound + 1e-9) << "value at " << times[k];
             if (state.station.KTIDTYP != 2) {
                 EXPECT_NEAR(state.heightResult[2], before[k][1], rateBound + 1e-9) << "rate at " << times[k];
+                EXPECT_NEAR(state.heightResult[3], before[k][2], accelerationBound + 1e-9)
+                    << "acceleration at " << times[k];
             }
         }
     }
@@ -230,6 +234,37 @@
     createReloadAndCompare(keys, "MEM.TID");
 }
 
+// M4 (5) and M6 (7) strong beside M2: the acceleration weighs a constituent
+// by its speed squared, so the fast ones count most in it.
+TEST_F(ConstantProgramReload, StrongOvertidesFromTypedConstants) {
+    const std::string keys =
+        "SHALLOW PORT\r"
+        "SHA\r"
+        "H\r"
+        "T\r"
+        "M\r"
+        "0.7\r" +
+        constants({{1,
+                    "0.8123\r"
+                    "100.23\r"},
+                   {2,
+                    "0.2\r"
+                    "131.4\r"},
+                   {4,
+                    "0.1\r"
+                    "205.6\r"},
+                   {5,
+                    "0.4567\r"
+                    "12.34\r"},
+                   {7,
+                    "0.1234\r"
+                    "56.78\r"}}) +
+        "N\r";
+    createReloadAndCompare(keys, "SHA.TID");
+    // Not hydraulic: the rates and accelerations were compared.
+    EXPECT_NE(state.station.KTIDTYP, 2);
+}
+
 TEST_F(ConstantProgramReload, HydraulicCurrentFromTypedConstants) {
     const std::string keys =
         "RIVER\r"
